When the MIDI output is closed, or replaced by opening another one, while a Note ON that the program sent has had no Note OFF, nothing ends that note. An external synthesizer or a program wired to our ports can go on sounding it after we are gone, and a sustain or sostenuto pedal left down has the same effect. Dropping the program's own output should first release the keys and those two pedals that its messages left down, whether they went out as short or long messages. Results of the send, open and close calls should stay as they are.

The weakness lies in how an output ends. `MapperOutput::write` hands each message to `m_mapper.write` and keeps no memory of it. When the port drops its handle, the object goes, and the `MidiMapper` inside goes with it. At that moment nobody knows which keys are still down, so nobody can release them.

MIDI makes this matter because a note has no length of its own. A receiver starts sounding at the Note ON and stops at the Note OFF, however long that takes. The built-in synthesizer normally goes away with the mapper, so there the problem mostly solves itself. A hardware synthesizer or another program outlives us, and it keeps sounding a note whose sender has disappeared.

The mapper does not obviously cover this already. The comment on its destructor says that it stops the thread, lets queued messages go out and closes the clients and the synthesizer, with no word about silencing. Silencing is mentioned only for a switch from one destination to another. I should still check the destructor's body, but a repeated Note OFF for a key that is already up is harmless, so an overlap would cost nothing.

The window's send action passes a packed message to `midiOutShortMsg`, so a user can easily send a Note ON and then close the window without the matching Note OFF. The window code calls `midiOutClose` for its port, and that is the last point at which the program can still put bytes on the wire.

The memory belongs in `MapperOutput`, not in the `midiOut` functions. Short and long messages both reach the output through its `write`, one complete message at a time, so one place sees all of them. Keeping the state in `MidiOutPort` would mean changing a header that others use. It would also bring extra messages to any stand-in output that a test puts into the port, and such an output should see exactly what it is sent.

The release belongs in the destructor of `MapperOutput`. Putting it in `midiOutClose` alone would miss the open calls, which also start by resetting the handle, and it would miss a port that is simply destroyed. A destructor body runs before the members are destroyed, so `m_mapper` is still whole and can take the messages. Its own destructor then lets the queue drain, according to its comment.

I considered sending All Notes Off on all sixteen channels instead of tracking anything. That is shorter, but receivers may ignore that controller, and it would also cut off notes that another program is playing on the same synthesizer. It would put traffic on the wire even when nothing was ever played. Releasing exactly what our own messages pressed avoids all of this, and a port that holds nothing still closes without sending a byte.

The state is small: for each of the 16 channels, one `std::bitset` of 128 keys and one of 128 controller numbers, of which only 64 and 66 are ever marked. Those are the sustain and sostenuto pedals, which keep a note sounding after its Note OFF. Without them, releasing the keys alone could leave a chord ringing under a pedal that never comes up.

The result of `write` needs care. The mapper returns `kMidiSendFailed` when the chosen destination did not take the message or nothing is chosen, yet the message may still have left through the program's own ports, where a routing tool may have connected a receiver. So a press is remembered whatever the result is, while a release is forgotten only when the result is `kMidiOk`. The worst outcome is a redundant Note OFF at the end, which is much better than a note that hangs.

Take the bytes 90 3C 64 followed by a close. Under the present lines the mapper gets that one message and is then destroyed, with key 3C on channel 0 still down. Under the new lines the same write marks that key, and the close sends 80 3C 40 before the mapper goes. The 40 is a release velocity of 64, the usual value when there is no measured one. If 90 3C 00 had been sent and taken in between, the mark would be gone and the close would send nothing.

For the pedal, take B1 40 7F, then 91 30 50, then 81 30 40, all of them taken. The key is up again, but the sustain pedal on channel 1 is still down, so the note may go on ringing. Today the close leaves it that way. With the new code the close sends B1 40 00. Any pedal value other than zero counts as down, because some receivers understand a half-pressed pedal, and sending one extra zero does no harm.

I deliberately do not clear the marks on All Notes Off, Reset All Controllers or System Reset. Whether a receiver obeys them is up to the receiver, and believing them wrongly brings the hanging note back. The cost is a few superfluous releases after a panic. The same holds after a change of destination, where the new destination may be told to release a key that it never had down.

Messages other than Note ON, Note OFF and the two pedals have to pass through untouched. A check for three bytes and a channel status sorts out System Exclusive, including a short one such as F0 01 F7, as well as Program Change. The data bytes index the bitsets directly, which is sound because a complete MIDI message has data bytes below 128. The results of the release messages are ignored, since no caller is left who could act on them, and `write` still returns what the mapper returned.

Tests should use a receiving client, because the tracking lives in the real output and a stand-in never reaches it. I would pin down that a held key gives one Note OFF at close, that a released key gives none, that a held pedal gets its zero, and that opening again releases as closing does. It is also worth sending a Note ON through a long message. The comments in the open and close calls need a word about this too, since their resets now send messages.

@@ -1,10 +1,11 @@
 /*
  * Opens, feeds and closes the program's one MIDI output, which lives in port.handle. Each open
  * call first drops the old output, then puts a MapperOutput there that owns a MidiMapper; closing
- * destroys both. Short and long messages are checked here and cut to whole MIDI messages before
- * they go to the handle's write(). A long message needs the order prepare, send, unprepare, which
- * is tracked only in the header's flag bits. One process-wide flag, read at closing, decides
- * whether the synthesizer's sound stream is left open.
+ * destroys both. The MapperOutput remembers which keys and hold pedals its messages left down and
+ * releases them before its mapper goes. Short and long messages are checked here and cut to whole
+ * MIDI messages before they go to the handle's write(). A long message needs the order prepare,
+ * send, unprepare, which is tracked only in the header's flag bits. One process-wide flag, read at
+ * closing, decides whether the synthesizer's sound stream is left open.
  */
 #include "midi_out/midi_out.h"
 
@@ -15,12 +16,95 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 
 namespace velbrin {
 
 namespace {
 
 constexpr std::int32_t kDefaultDevice = -1;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kDataValues = 128;
+
+// The controllers that keep notes sounding after their Note OFF.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+
+// The velocity of a Note OFF that was not measured on a keyboard.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+// The keys and hold pedals that the messages sent so far left down, channel by channel.
+class HeldNotes
+{
+public:
+    // Follows one complete message; `taken` tells whether the mapper reported it as sent.
+    void follow(std::span<const std::uint8_t> message, bool taken)
+    {
+        // Note and controller messages all have three bytes.
+        if (message.size() != 3 || !isChannelStatus(message[0])) {
+            return;
+        }
+        const auto channel = static_cast<std::size_t>(channelOf(message[0]));
+        const std::uint8_t number = message[1];
+        switch (channelKind(message[0])) {
+        case kNoteOn:
+            // A Note ON with velocity 0 is a Note OFF.
+            mark(m_keys[channel], number, message[2] != 0, taken);
+            break;
+        case kNoteOff:
+            mark(m_keys[channel], number, false, taken);
+            break;
+        case kControlChange:
+            // Some receivers know half-pressed pedals, so only 0 counts as up.
+            if (number == kSustainPedal || number == kSostenutoPedal) {
+                mark(m_pedals[channel], number, message[2] != 0, taken);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls `send` with each message needed to release what is held.
+    template <typename Send> void release(Send send) const
+    {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            sendEach(m_keys[channel], kNoteOff, channel, kReleaseVelocity, send);
+            sendEach(m_pedals[channel], kControlChange, channel, 0, send);
+        }
+    }
+
+private:
+    using Marks = std::bitset<kDataValues>;
+
+    // A press counts even when it was not taken: it may have left through the program's own
+    // ports all the same. A release counts only when it was taken.
+    static void mark(Marks &marks, std::uint8_t number, bool down, bool taken)
+    {
+        if (down) {
+            marks.set(number);
+        } else if (taken) {
+            marks.reset(number);
+        }
+    }
+
+    template <typename Send>
+    static void sendEach(const Marks &marks, std::uint8_t kind, std::size_t channel,
+                         std::uint8_t value, Send &send)
+    {
+        for (std::size_t number = 0; number < marks.size(); ++number) {
+            if (marks.test(number)) {
+                send(std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(kind | channel),
+                                                 static_cast<std::uint8_t>(number), value});
+            }
+        }
+    }
+
+    std::array<Marks, kChannels> m_keys;
+    std::array<Marks, kChannels> m_pedals; // by controller number
+};
 
 // The port's side of the MIDI mapper: the mapper lives as long as the port holds it.
 class MapperOutput final : public MidiOutput
@@ -28,15 +112,26 @@
 public:
     explicit MapperOutput(const StartupChoice &startup) : m_mapper(startup) {}
 
+    // Releases what is still held while the mapper can send; the mapper's own destructor then
+    // lets these messages go out. Nobody is left to act on a failure here.
+    ~MapperOutput() override
+    {
+        m_held.release(
+            [this](const std::array<std::uint8_t, 3> &message) { m_mapper.write(message); });
+    }
+
     MidiResult write(std::span<const std::uint8_t> message) override
     {
-        return m_mapper.write(message);
+        const MidiResult result = m_mapper.write(message);
+        m_held.follow(message, result == kMidiOk);
+        return result;
     }
 
     MidiMapper &mapper() { return m_mapper; }
 
 private:
     MidiMapper m_mapper;
+    HeldNotes m_held;
 };
 
 // Opens the mapper, waits for its start-up choice and keeps it in the port when it found
@@ -105,7 +200,7 @@
                        std::uintptr_t callbackData, std::uint32_t flags)
 {
     // The old output goes before the arguments are checked, so a refused open leaves the port
-    // closed as well.
+    // closed as well, and the keys and pedals held on the old output are released either way.
     port.handle.reset();
     if (callback != 0 || callbackData != 0 || flags != 0) {
         return kMidiInvalidParam;
@@ -119,7 +214,7 @@
 void midiOutOpenMapper(MidiOutPort &port, const StartupChoice &startup)
 {
     // Without this reset the assignment below would build the new mapper while the old one still
-    // had its clients open.
+    // had its clients open, and the old one would release its held notes only after that.
     port.handle.reset();
     port.handle = std::make_unique<MapperOutput>(startup);
 }
@@ -170,7 +265,8 @@
     }
     MidiMapper *mapper = midiMapperOf(port);
     // The mapper must be told before the reset below, because its destructor is what would close
-    // the sound stream.
+    // the sound stream. The reset also releases the keys and pedals still held, before the mapper
+    // closes its clients.
     if (mapper != nullptr && soundLeftToTheEnd.load()) {
         mapper->leaveSynthesizerToTheEnd();
     }
